GetRegistryValue spells out the same long registry query twice and checks for an unopened key separately, so its failure rules are spread over three conditions. State the query and its success test once, keeping results unchanged, so the function is easier to read and maintain.

GetRegistryValue takes the raw handle out of OpenKey through get(), returns the empty text when it is null, and then calls RegQueryValueExA twice: once with a null buffer to learn the type and size, and once with a buffer of that size. The two calls differ only in the data pointer, yet each repeats the handle, name.c_str(), the reserved null and the comparison with ERROR_SUCCESS. The second call wraps over two lines, which hides the size != 0 condition in front of it.

OpenKey already owns the handle, so the query belongs there. A const member Query takes the name, type, data pointer and size, and returns true only when the key is open and RegQueryValueExA succeeds. The separate null check then has no purpose, and neither does get(), because GetRegistryValue no longer needs the handle. I prefer this to RegGetValueA, which would be shorter, but by default it expands expandable strings, and a value such as %SystemRoot%\java has to come back unexpanded.

Two details must survive. The size != 0 condition stays in GetRegistryValue, so a value without data is still queried once and goes to RegistryValueText with an empty data string. Size is passed by reference, so the second query still updates it before data.resize(size). If the value grows between the two queries, the second one fails and the result is the empty text, as it is now.

For a string value holding C:\Java with its terminating NUL, the first query sets size to 8 and the second fills the 8 bytes, under both the present and the new lines. For a key that does not exist, the present code returns at the null check; the new code returns at the first Query, which tests key_ before it reaches RegQueryValueExA. The Windows tests already pin down a plain string, an unexpanded one, an empty value, a missing value and a missing key, so I see no need for a new case.

@@ -30,7 +30,12 @@
     }
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
-    HKEY get() const { return key_; }
+    // Reads the value's type and size, and its data too unless the buffer is null; size holds
+    // the buffer's size on the way in. False when the key is not open or the query fails.
+    bool Query(const std::string& name, DWORD& type, BYTE* data, DWORD& size) const {
+        return key_ != nullptr &&
+               RegQueryValueExA(key_, name.c_str(), nullptr, &type, data, &size) == ERROR_SUCCESS;
+    }
 
 private:
     HKEY key_ = nullptr;
@@ -41,17 +46,12 @@
 std::string GetRegistryValue(std::string_view registryPath, std::string_view valueName, CodePage cp) {
     const RegistryLocation location = LocateRegistryKey(registryPath, cp);
     const OpenKey key(RootHandle(location.root), location.subKey);
-    if (key.get() == nullptr) return std::string();
     const std::string name(valueName);
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return std::string();
+    if (!key.Query(name, type, nullptr, size)) return std::string();
     std::string data(size, '\0');
-    if (size != 0 && RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                                      &size) != ERROR_SUCCESS) {
-        return std::string();
-    }
+    if (size != 0 && !key.Query(name, type, reinterpret_cast<BYTE*>(data.data()), size)) return std::string();
     data.resize(size);
     return RegistryValueText(type, data, valueName);
 }
